When several output files are written together and one of them cannot take its final name, the files that took theirs before it keep their new contents. The user is left with a mix of old and new files, and the error names only the file that failed. Such a failure should leave the earlier names as they were: an old file is back, and a file that is new is gone. Where an earlier file cannot be put back, the error should say which one holds the new contents. Successful writes and their notes stay as they are.

The last loop of writeOutputs calls finish() on one SafeWriter after another, and each call gives one file its real name. When finish() returns an error for the file at index at, the function returns cannotWrite for that file at once. The files at smaller indexes have already been renamed by then, and nothing in the loop goes back to them.

The earlier loop protects against the common failures. Every file is written and flushed, under its temporary name or in place where its folder takes no new file, before the first finish(), so a full disk shows up before any name changes. What remains is the step from temporary name to real name, which can fail by itself. Typical causes are a target that is a mount point of its own, or a folder with the sticky bit where the old file belongs to another user. These are rare, but split_parts.cpp writes its files through this function, and there a half-replaced set is worse than a failed run.

Take three outputs: a.com exists, b.com is new and c.com exists but is a mount point, so its rename fails with EBUSY. Under the present lines a.com holds its new contents, b.com exists and c.com is still the old file. The error is only what cannotWrite makes of c.com and EBUSY, which is probably "c.com: cannot write: Device or resource busy". Nothing in that text suggests that a.com has changed.

With the new behaviour the same run ends with the old a.com back, b.com removed and c.com untouched. The message keeps its present beginning and continues with "; the files written before it are put back as they were". If c.com were the first of the three, nothing would have been replaced, so the message stays exactly the plain cannotWrite text.

To put an old file back, I have to keep it somewhere while the later files take their names. I could read its bytes into memory and write them again, but that write can fail just when things already go wrong, and it produces a different file with a new modification time. A hard link avoids both problems. It costs no data, and renaming it over the name brings back the very same inode, with its owner, its permissions and its ties to any other hard links.

The link needs a free name in the same folder, because link and rename do not cross file systems. temporaryNameFor gives a template ending in ".XXXXXX", but mkostemp would create a file, and link refuses a name that exists. Removing that file first and then linking leaves a gap in which another process can take the name. So I let mkdtemp make a private folder from the template and put the link inside it under a fixed name. The new folder is empty, so that name is free.

I put this into a small class, FormerFile, whose destructor removes the link and then the folder. That covers success, failure and an exception in one place, so nothing stays beside the outputs when writeOutputs returns. A process killed in the middle of the loop can leave such a folder behind. It holds only a second name for an old file, so nothing is lost by it.

A file that did not exist before needs no link. The plan says so, because plan.existing is empty for a new file, and putting such a name back simply means unlinking it. I count ENOENT as success there: if the file is already gone, the name is as it was.

Keeping the old file can fail too. Some file systems have no hard links, and the folder may take no new entries. I do not want to refuse the write for that, since it works today and the failure that needs the link is rare. FormerFile then remembers that it has nothing, putBack() returns false, and the error lists that path after "; these could not be put back and hold the new contents: ".

One case needs care. By the policy in safe_write.h, a file whose folder takes no new file is written in place, so its inode stays the same. If a link to it were made after all, it would show the new bytes, and rename between two names of one inode does nothing and still reports success. putBack() therefore asks std::filesystem::equivalent first and returns false when the kept name and the real name are one file. Without this check the message could claim a restoration that did not happen.

I make each FormerFile directly before the finish() of the same file, and add it to the list only after that finish() succeeds. The list then holds exactly the files that have taken their names. putBackAll walks it from the last to the first, which also gives the right result when two outputs lead to one existing file: the first undo restores what the first output wrote, and the second undo restores what stood there originally. The names that could not be put back are reversed afterwards, so the message lists them in the order the caller gave.

The last file needs no FormerFile, because no later file can fail after it. Skipping it also means that a call with a single file makes no extra folder or link. For the file that fails, I rely on SafeWriter: its header says that finish() gives the new contents the name or returns why not. The writers that have not finished yet are destroyed on return and leave their names as they were, by the same header.

hardLinkNote should not be disturbed by the extra link. It takes the plan, and the plan's stat was taken before any link was made, so the link count in it is still the old one. That it reads nothing but the plan still has to be checked in safe_write.cpp. The notes gathered so far are dropped on failure, as they are today, and that is now more fitting: once the old inode is back, its other names refer to it again.

A test for the success path should write two files over old ones and a third that is new, then check the contents, the absence of notes and that the folder holds exactly those three entries. The failure path needs a rename that fails, for which a bind mount or a sticky folder with a second user serves where the test may set one up. It should pin down the old bytes and the old inode number of the first file, the absence of the new one and the ending of the message. I do not flush the folder after putting files back, so a power cut at that moment may still leave some new names, each of them a whole file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,19 @@
                      std::to_string(kMaxLinks) + " deep); point the link at a file"};
     default: return Error{path + ": cannot write: " + std::strerror(error)};
     }
+}
+
+// One of several files could not take its name after others had taken theirs: says that those are
+// as they were, or which of them still hold the new contents.
+Error cannotWriteTogether(const std::string& path, int error, const std::vector<std::string>& notPutBack)
+{
+    std::string message = cannotWrite(path, error).message;
+    if (notPutBack.empty())
+        return Error{message + "; the files written before it are put back as they were"};
+    message += "; these could not be put back and hold the new contents: ";
+    for (std::size_t at = 0; at < notPutBack.size(); ++at)
+        message += (at == 0 ? "" : ", ") + notPutBack[at];
+    return Error{message};
 }
 
 // A file that is there and is not a regular file (a device, a FIFO, a socket, the terminal
@@ -44,6 +58,56 @@
     return {};
 }
 
+// What stood at a name before one of several files took it, kept until all have taken theirs: the
+// old file under a second name (a hard link, so that the very same file comes back). The link lies
+// in a new folder beside the file, where its name is sure to be free.
+class FormerFile {
+public:
+    FormerFile(const WritePlan& plan, const std::string& shownPath)
+        : shownPath_(shownPath), path_(plan.path), existed_(plan.existing.has_value())
+    {
+        if (!existed_)
+            return;
+        std::string folder = temporaryNameFor(path_);
+        if (::mkdtemp(folder.data()) == nullptr)
+            return;
+        folder_ = folder;
+        const std::string second = folder_ + "/old";
+        if (::link(path_.c_str(), second.c_str()) == 0)
+            kept_ = second;
+    }
+    ~FormerFile()
+    {
+        if (!kept_.empty())
+            ::unlink(kept_.c_str());  // gone already when it was put back
+        if (!folder_.empty())
+            ::rmdir(folder_.c_str());
+    }
+    FormerFile(const FormerFile&) = delete;
+    FormerFile& operator=(const FormerFile&) = delete;
+
+    const std::string& shownPath() const { return shownPath_; }
+
+    // Whether the name is as it was again.
+    bool putBack()
+    {
+        if (!existed_)
+            return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        // A file written in place is still the same file: its second name shows the new bytes too.
+        std::error_code ignored;
+        if (kept_.empty() || std::filesystem::equivalent(kept_, path_, ignored))
+            return false;
+        return std::rename(kept_.c_str(), path_.c_str()) == 0;
+    }
+
+private:
+    std::string shownPath_;
+    std::string path_;
+    bool existed_;
+    std::string folder_{};  // empty when none could be made or none is needed
+    std::string kept_{};    // empty when the old file could not be kept
+};
+
 Error refusal(const WritePlan& plan, const std::string& path)
 {
     if (plan.readOnly)
@@ -59,6 +123,19 @@
     if (error == ENOENT && !folder.empty() && !std::filesystem::exists(folder, ignored))
         return Error{shownPath + ": cannot write: there is no folder " + folder.string() + "; create it first"};
     return cannotWrite(shownPath, error);
+}
+
+// Puts the files back, the last one written first, and returns the names of those that could not
+// be, in the order they were written.
+std::vector<std::string> putBackAll(const std::vector<std::unique_ptr<FormerFile>>& formers)
+{
+    std::vector<std::string> notPutBack;
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+        if (!(*former)->putBack())
+            notPutBack.push_back((*former)->shownPath());
+    }
+    std::reverse(notPutBack.begin(), notPutBack.end());
+    return notPutBack;
 }
 
 Result<WriteNotes> writeFile(const std::string& path, std::span<const std::uint8_t> bytes, bool flushNow)
@@ -109,7 +186,8 @@
                          "files are written only as files of their own; name a file"};
         plans.push_back(std::move(plan));
     }
-    // Each is whole on the disk under its temporary name before any takes its own name.
+    // Each is whole on the disk under its temporary name before any takes its own name, so that a
+    // failure up to there leaves nothing to put back here.
     std::vector<std::unique_ptr<SafeWriter>> writers;
     for (std::size_t at = 0; at < files.size(); ++at) {
         auto started = SafeWriter::replace(plans[at]);
@@ -123,9 +201,19 @@
         writers.push_back(std::move(started.writer));
     }
     WriteNotes notes;
+    std::vector<std::unique_ptr<FormerFile>> formers;  // of the files that have taken their names
     for (std::size_t at = 0; at < files.size(); ++at) {
-        if (const int error = writers[at]->finish(); error != 0)
-            return cannotWrite(files[at].path, error);
+        // Nothing can fail after the last file, so what it replaces need not be kept.
+        std::unique_ptr<FormerFile> former;
+        if (at + 1 < files.size())
+            former = std::make_unique<FormerFile>(plans[at], files[at].path);
+        if (const int error = writers[at]->finish(); error != 0) {
+            if (formers.empty())
+                return cannotWrite(files[at].path, error);
+            return cannotWriteTogether(files[at].path, error, putBackAll(formers));
+        }
+        if (former)
+            formers.push_back(std::move(former));
         if (auto note = hardLinkNote(plans[at]))
             notes.push_back(files[at].path + ": " + *note);
     }
